The PPM benchmark spells out its result columns (stored size, percentage, compress and decompress speed) separately for our coder, python's, zlib and bzip2, with a different integer format in some of them. A change to the columns has to be repeated by hand in each copy, and one missed copy puts the table out of line. The zlib and bzip2 measurements also sit inline in `main`, mixed with printing, and the megabyte count is worked out more than once. Please define the columns and the megabyte count once each and separate measuring from printing. The printed report must keep its present format.

The report of this benchmark is a table whose rows should line up: our coder, python's, zlib and bzip2. Today four `printf` calls each carry their own copy of the same fragment, namely a size eight characters wide, a percentage, a compress speed and a decompress speed. Only the row label in front differs, plus the size and time ratios at the end of the python row. The columns line up only because four format strings happen to agree.

The copies already differ in a small way. Our row and the python row print the size with `%8zu`, the zlib row uses `%8lu` with a cast to `unsigned long`, and the bzip2 row uses `%8u`. The text comes out the same, but the difference exists only because each block prints its library's own integer type. The percentage expression is also written four times, each time dividing by `double(data.size())`.

The cause is that zlib and bzip2 never produce a `Figures` value. `Ours` and `Theirs` both deliver one, so `main` can treat them alike. The other two are bare blocks in `main` that allocate buffers, time the calls and format the result in one go. Because the result stays in the locals `n`, `w` and `r`, there is nothing a common printing routine could accept.

So I take two steps that belong together. `Zlib` and `Bzip2` become functions that return `Figures`, and `PrintFigures` takes a `Figures` and the size of the text and prints the shared columns. After that, `main` only decides which label goes in front and what follows.

`PrintFigures` prints neither a label nor a newline. I consider passing the label in, but the label of our row is itself formatted from the mode, the order and the memory, so the caller would first have to build a string. The python row also continues after the speeds with `size ratio` and `time ratio`. Printing only the middle of the line suits all four rows without optional parameters, and the comment on the function says that the caller supplies the rest.

The megabyte count needs a decision too. `Ours` computes `mb` from `data.size()`, while `Theirs` receives it from `main`. Two new functions that followed `Ours` would repeat the division by 1e6 twice more. I follow `Theirs` instead: `Ours`, `Zlib` and `Bzip2` take `mb` as a parameter. This changes the signature of `Ours`, so both of its calls in the run loop, the one for odd rounds and the one for even rounds, have to pass it. The order in which the two coders take turns is untouched.

A worked example shows that the columns do not move. Take a text of 1048576 bytes, so `mb` is 1.048576, and suppose zlib packs it to 262144 bytes in 0.05 s and unpacks it in 0.01 s. The present block prints 262144 padded to eight characters, then 25.0%, 20.97 MB/s and 104.86 MB/s. With the new code, `Zlib` returns 20.97152, 104.8576 and 262144, and `PrintFigures` formats them with the same widths and precisions, so the row has the same characters. The switch from `%8lu` to `%8zu` has no effect on the text, because the value is converted to `size_t` first.

The python row is the one that could go wrong, as it is now put together from three calls. Suppose ours stores 250000 bytes and packs at 10 MB/s, while python stores 240000 bytes and packs at 20 MB/s. Today the tail gives a size ratio of 1.042 and a first time ratio of 2.00. The new tail uses the same quotients, with `theirs` over `ours` for the speeds, and starts with the same three spaces. The branch now holds several statements, so it needs braces, and I brace the `else` branch as well. The notice about the missing python module keeps its wording.

Newlines need care as well. The zlib row starts with a blank line, and that leading newline stays in its label. The newline that ends the zlib row becomes the first character of the bzip2 label, and a final newline closes the bzip2 row. The sequence of characters is the same as before. On a terminal the blank line can appear slightly earlier, since the zlib label is now printed before zlib is measured, but the content of the report does not depend on that.

The timed regions must stay exactly as they are, otherwise the refactoring would change what the benchmark measures. In both new functions the lambdas given to `Seconds` contain the same single library call as before, and the buffers are still allocated outside them. The extra function call and the building of the `Figures` value also happen outside the timed part. The return codes of zlib and bzip2 are ignored today, and I leave that alone, because reacting to them would be a change of behaviour and not a simplification.

The comments move with their code. The remark that `n` holds the capacity going in and the compressed size coming out also covered the bzip2 block, which followed directly in the same scope of `main`. With two functions, "m below" no longer clearly reaches that far, so the wording now mentions `Bzip2` explicitly. The explanation of bzip2's space requirement stays beside the allocation it describes, with its example of 1059661 bytes for 1048576 bytes of text.

A check should run the program on one fixed file before and after the change and compare the two reports with the speeds and time ratios masked, since those vary from run to run. Stored sizes, percentages, the size ratio, labels and spacing should match exactly. It is worth doing this once with the python module present and once without it, because the two branches print different text. As a benchmark, the program probably has no automated test of its output, so this comparison has to be made by hand.

@@ -73,8 +73,7 @@
 // Does one full round trip and aborts if a call fails or the text comes back different, so no
 // speed is reported for a broken result. Sizes are passed as int32_t, which limits the data to
 // less than 2 GiB.
-Figures Ours(const std::string& data, uint8_t mode) {
-    const double mb = double(data.size()) / 1e6;
+Figures Ours(const std::string& data, double mb, uint8_t mode) {
     void* packed = nullptr;
     int32_t packedSize = 0;
     const double w = Seconds([&] {
@@ -125,6 +124,41 @@
     best.packMBs = std::max(best.packMBs, f.packMBs);
     best.unpackMBs = std::max(best.unpackMBs, f.unpackMBs);
     best.size = f.size;
+}
+
+// One round trip through zlib at level 6.
+Figures Zlib(const std::string& data, double mb) {
+    std::vector<uint8_t> packed(compressBound(data.size()));
+    // Holds the buffer's capacity going in and the compressed size coming out; m below and both
+    // counts in Bzip2 work likewise.
+    uLongf n = packed.size();
+    const double w = Seconds([&] { compress2(packed.data(), &n, (const Bytef*)data.data(), data.size(), 6); });
+    std::vector<uint8_t> back(data.size());
+    uLongf m = back.size();
+    const double r = Seconds([&] { uncompress(back.data(), &m, packed.data(), n); });
+    return {mb / w, mb / r, size_t(n)};
+}
+
+// One round trip through bzip2 with blocks of 900 kB.
+Figures Bzip2(const std::string& data, double mb) {
+    // bzip2 asks for room for the input plus 1% plus 600 bytes: 1048576 bytes of text get
+    // 1059661.
+    std::vector<char> packed(data.size() + data.size() / 100 + 600);
+    unsigned n = unsigned(packed.size());
+    const double w = Seconds([&] {
+        BZ2_bzBuffToBuffCompress(packed.data(), &n, const_cast<char*>(data.data()), unsigned(data.size()), 9, 0, 0);
+    });
+    std::vector<char> back(data.size());
+    unsigned m = unsigned(back.size());
+    const double r = Seconds([&] { BZ2_bzBuffToBuffDecompress(back.data(), &m, packed.data(), n, 0, 0); });
+    return {mb / w, mb / r, size_t(n)};
+}
+
+// Prints the columns that every row of the report shares. The caller prints the label before them
+// and the rest of the line, with its newline, after them.
+void PrintFigures(const Figures& f, size_t dataSize) {
+    std::printf("%8zu bytes (%5.1f%%)  compress %6.2f MB/s  decompress %6.2f MB/s", f.size,
+                100.0 * double(f.size) / double(dataSize), f.packMBs, f.unpackMBs);
 }
 
 } // namespace
@@ -158,55 +192,34 @@
         for (int i = 0; i < runs; ++i) {
             // Even rounds run python first and odd rounds ours, so neither coder always has the
             // same place.
-            if (i % 2 == 1) Best(ours, Ours(data, mode));
+            if (i % 2 == 1) Best(ours, Ours(data, mb, mode));
             Figures t;
             // After one failure python is not started again for this mode, and its line is
             // replaced by the notice; the next mode tries afresh.
             if (peer && Theirs(file, mb, p.MaxOrder, p.MemoryMB, t)) Best(theirs, t);
             else peer = false;
-            if (i % 2 == 0) Best(ours, Ours(data, mode));
+            if (i % 2 == 0) Best(ours, Ours(data, mb, mode));
         }
-        std::printf("  mode %d (order %2d, %3d MB)  ours   %8zu bytes (%5.1f%%)  compress %6.2f MB/s  decompress %6.2f MB/s\n",
-                    mode, p.MaxOrder, p.MemoryMB, ours.size, 100.0 * double(ours.size) / double(data.size()), ours.packMBs,
-                    ours.unpackMBs);
+        std::printf("  mode %d (order %2d, %3d MB)  ours   ", mode, p.MaxOrder, p.MemoryMB);
+        PrintFigures(ours, data.size());
+        std::printf("\n");
         // Time ratios are inverted speeds: python at 20 MB/s against ours at 10 gives 2.00,
         // meaning ours takes twice as long.
-        if (peer)
-            std::printf("                              python %8zu bytes (%5.1f%%)  compress %6.2f MB/s  decompress %6.2f MB/s"
-                        "   size ratio %.3f  time ratio %.2f / %.2f\n",
-                        theirs.size, 100.0 * double(theirs.size) / double(data.size()), theirs.packMBs, theirs.unpackMBs,
-                        double(ours.size) / double(theirs.size), theirs.packMBs / ours.packMBs,
-                        theirs.unpackMBs / ours.unpackMBs);
-        else
+        if (peer) {
+            std::printf("                              python ");
+            PrintFigures(theirs, data.size());
+            std::printf("   size ratio %.3f  time ratio %.2f / %.2f\n", double(ours.size) / double(theirs.size),
+                        theirs.packMBs / ours.packMBs, theirs.unpackMBs / ours.unpackMBs);
+        } else {
             std::printf("                              python3-ppmd not available (scripts/setup --test installs it)\n");
+        }
     }
     // For scale: the other two algorithms of the engine on the same text.
-    {
-        std::vector<uint8_t> packed(compressBound(data.size()));
-        // Holds the buffer's capacity going in and the compressed size coming out; m below works
-        // likewise.
-        uLongf n = packed.size();
-        const double w = Seconds([&] { compress2(packed.data(), &n, (const Bytef*)data.data(), data.size(), 6); });
-        std::vector<uint8_t> back(data.size());
-        uLongf m = back.size();
-        const double r = Seconds([&] { uncompress(back.data(), &m, packed.data(), n); });
-        std::printf("\n  zlib level 6                ours   %8lu bytes (%5.1f%%)  compress %6.2f MB/s  decompress %6.2f MB/s\n",
-                    (unsigned long)n, 100.0 * double(n) / double(data.size()), mb / w, mb / r);
-    }
-    {
-        // bzip2 asks for room for the input plus 1% plus 600 bytes: 1048576 bytes of text get
-        // 1059661.
-        std::vector<char> packed(data.size() + data.size() / 100 + 600);
-        unsigned n = unsigned(packed.size());
-        const double w = Seconds([&] {
-            BZ2_bzBuffToBuffCompress(packed.data(), &n, const_cast<char*>(data.data()), unsigned(data.size()), 9, 0, 0);
-        });
-        std::vector<char> back(data.size());
-        unsigned m = unsigned(back.size());
-        const double r = Seconds([&] { BZ2_bzBuffToBuffDecompress(back.data(), &m, packed.data(), n, 0, 0); });
-        std::printf("  bzip2 900k                         %8u bytes (%5.1f%%)  compress %6.2f MB/s  decompress %6.2f MB/s\n", n,
-                    100.0 * double(n) / double(data.size()), mb / w, mb / r);
-    }
+    std::printf("\n  zlib level 6                ours   ");
+    PrintFigures(Zlib(data, mb), data.size());
+    std::printf("\n  bzip2 900k                         ");
+    PrintFigures(Bzip2(data, mb), data.size());
+    std::printf("\n");
     // Removed only after the mode loop, as every python run reads it again.
     std::remove(file.c_str());
     return 0;
